The titles preview tests build their expected picture from the app's own timeline. If that timeline were wrong during an animation, the preview and the expectation would be wrong together and still match. The test layers also cannot be given an exit movement, so a staggered exit cannot be set up with them. Please add cases that compare the preview with pictures for moments chosen by the test, using layers that enter and leave at different times. They should cover a take, its take-off and both animation previews. Existing checks stay as they are.

`expected_preview` draws the template over the checkerboard with `app.timeline()`, and the app's own render presumably asks the same function. A comparison through this helper therefore shows that the right template, values and size are drawn, but it cannot show that the moment is right. If `timeline()` dropped `out` after a take-off, the expected picture would lose the exit as well and the two would still agree.

The second limit is in the `layer` helper. It takes an entrance and a visibility flag and sets only `anim_in`, so `anim_out` keeps its default, whose kind is `AnimKind::None`. A test that wants layers leaving at different times has to set that member by hand.

I want the expectation to accept a moment from the test, with the app's timeline as the fallback. An optional last parameter on `expected_preview` does this, and calls with four arguments keep their meaning. A separate function for fixed moments would repeat the checkerboard and draw calls, and the two copies could drift apart. Similarly, `layer` gets an exit as a defaulted last parameter, so calls with one or two arguments still produce the same layer.

The chosen moments need care because `preview_is` compares bytes with `memcmp`. The app derives its seconds from clock instants, and a hand-written 0.2f halfway through a fade could differ by a rounding step and change an alpha value. The documented rule for `progress` gives a way around this: at 0 or below a layer is not drawn, and at 1 or above it is drawn plain. If every layer is clearly outside its movement, a tiny difference in seconds cannot change a byte.

So I use two fading layers. The first moves immediately for 0.25 s, and the second waits 1 s and then moves for 0.5 s, with the same numbers for entrance and exit. At 0.5 s into the entrance, the first has progress 2 and the second has progress -1, so only the first shows. At 0.5 s into the exit, where progress falls, the values are -1 and 2, so only the second shows. The layers share a colour and the default box, so the second has to move down to y 600; otherwise one would cover the other and the pictures would be equal.

Take the take-off as an example. Suppose `timeline()` returned 3.5 for `in` and nothing for `out`, half a second after a take-off. Both layers would be drawn plain. Today's expectation reads that same state, also draws both, and `preview_is` returns true. With the moment given as `in` 3.5 and `out` 0.5, the expectation holds only the second layer, so the same fault makes the comparison fail.

The take test should pin three pictures in order: the first layer alone at 0.5 s, both at 3 s, and the second alone 0.5 s after the take-off. The preview test should pin the first and last of these through `PreviewIn` and `PreviewOut`. It needs its own rig, because a take wins over any preview. I also assert that the three pictures differ from one another, since otherwise the comparisons could pass without distinguishing anything. The pictures contain only rectangles, so the wall-clock value in the state has no effect on them.

One point depends on code outside these helpers. The update step probably clears a take-off or a preview once its animation has run out, so a check after the exit ends would depend on that expiry rule. The staggered exit lasts 1.5 s in total, and checking at 0.5 s stays well inside it. I leave the picture after the exit out of these cases, since it concerns expiry and not the moment drawn. The helpers now use `std::optional` and `std::vector` by name, so the file should include both headers directly.

@@ -1,6 +1,8 @@
 // The canvas preview and the animation position as pure functions of the state and the clocks.
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,13 @@
 
 constexpr std::size_t kCountdownPreset = 9;
 
-// What the preview must hold: the template drawn with `values` over the 16-pixel checkerboard.
-Frame expected_preview(const App& app, const tmpl::FieldValues& values, std::uint32_t w, std::uint32_t h) {
+// What the preview must hold: the template drawn with `values` over the 16-pixel checkerboard, at the
+// moment `at` or, without one, where the app's own timeline stands.
+Frame expected_preview(const App& app, const tmpl::FieldValues& values, std::uint32_t w, std::uint32_t h,
+                       std::optional<title::TimelineState> at = std::nullopt) {
     Frame board = library::checkerboard(w, h, 16);
-    board.draw(title::render_timeline(app.template_, values, w, h, app.timeline()), {0, 0, 1, 1}, 1.0f);
+    const title::TimelineState moment = at.value_or(app.timeline());
+    board.draw(title::render_timeline(app.template_, values, w, h, moment), {0, 0, 1, 1}, 1.0f);
     return board;
 }
 
@@ -31,14 +36,25 @@
            std::memcmp(p.data(), f.data.data(), f.data.size()) == 0;
 }
 
-tmpl::Layer layer(tmpl::Anim in, bool visible = true) {
+tmpl::Layer layer(tmpl::Anim in, bool visible = true, tmpl::Anim out = {}) {
     tmpl::Layer l;
     l.name = "L";
     l.bounds = {100, 100, 400, 100};
     l.kind = tmpl::Rect{.color = {200, 20, 20, 255}};
     l.anim_in = in;
+    l.anim_out = out;
     l.visible = visible;
     return l;
+}
+
+// Two layers apart on the canvas that fade in and out: the first at once, the second a second later.
+// Half a second into either movement the one is through and the other has not begun.
+std::vector<tmpl::Layer> staggered_layers() {
+    const tmpl::Anim early{tmpl::AnimKind::Fade, 0.25f, 0.0f};
+    const tmpl::Anim late{tmpl::AnimKind::Fade, 0.5f, 1.0f};
+    std::vector<tmpl::Layer> layers{layer(early, true, early), layer(late, true, late)};
+    layers[1].bounds.y = 600;
+    return layers;
 }
 
 TEST(TitlesRender, Checkerboard) {
@@ -165,5 +181,44 @@
     EXPECT_FALSE(preview_is(r.app, mid));   // the entrance moved on
 }
 
+TEST(TitlesRender, ATakeMovesEachLayerAtItsOwnTime) {
+    AppRig r;
+    r.app.template_.layers = staggered_layers();
+    const auto& values = r.app.values;
+    const Frame both = expected_preview(r.app, values, 960, 540, title::TimelineState{{}, {}, r.wall});
+    const Frame first = expected_preview(r.app, values, 960, 540, title::TimelineState{0.5f, {}, r.wall});
+    const Frame second = expected_preview(r.app, values, 960, 540, title::TimelineState{3.5f, 0.5f, r.wall});
+    ASSERT_FALSE(both == first || both == second || first == second);
+
+    r.send(msg::Take{});
+    r.advance(0.5);
+    r.send(msg::Tick{});
+    EXPECT_TRUE(preview_is(r.app, first));
+    r.advance(2.5);
+    r.send(msg::Tick{});
+    EXPECT_TRUE(preview_is(r.app, both));
+    r.send(msg::Take{});
+    r.advance(0.5);
+    r.send(msg::Tick{});
+    EXPECT_TRUE(preview_is(r.app, second));
+}
+
+TEST(TitlesRender, TheAnimationPreviewsMoveEachLayerAtItsOwnTime) {
+    AppRig r;
+    r.app.template_.layers = staggered_layers();
+    const auto& values = r.app.values;
+    const Frame first = expected_preview(r.app, values, 960, 540, title::TimelineState{0.5f, {}, r.wall});
+    const Frame second = expected_preview(r.app, values, 960, 540, title::TimelineState{3.0f, 0.5f, r.wall});
+
+    r.send(msg::PreviewIn{});
+    r.advance(0.5);
+    r.send(msg::Tick{});
+    EXPECT_TRUE(preview_is(r.app, first));
+    r.send(msg::PreviewOut{});
+    r.advance(0.5);
+    r.send(msg::Tick{});
+    EXPECT_TRUE(preview_is(r.app, second));
+}
+
 }  // namespace
 }  // namespace kelvra_5
